When a hinted header belongs to the same family as the last renumbered one, the hint still hashes the family prefix and prefetches a slot that was just in use. Let the hint skip that work within such a run. Renumbering results must stay the same.

prefetch_family takes the text up to the first "I" and passes it to families_.prefetch whenever there is an "I". That call hashes the whole prefix and issues one prefetch instruction. It makes no distinction between a family that has not been touched for a long time and the one the last header belonged to. For the second kind the slot has just been used, so it is most likely still in the caches, and the hash buys nothing. The expect function only gets here once families_.is_large() is true, so the waste concerns large tables, exactly where the hint is meant to help.

The class already holds what is needed to tell the two apart: family_ points to the last header's family and stays valid until the next find_or_add. Comparing family_->name with the prefix is a short comparison on an entry that was just used, and it is cheaper than hashing the same bytes. I prefer this to remembering the last hinted prefix, which would need a new member and a copy of the text. It relies on renumber_piece going on with family_ while the prefix stays the same, which I still have to confirm.

Suppose "[AI1]" was the last header renumbered and the table is large. A hint for "[AI2] ; x" finds the "I" at index 2 and gets the prefix "[A". Today this prefix is hashed and its slot is prefetched; with the comparison in place the function returns before the hash. A hint for "[BI1]" gives "[B", which differs from "[A", so it is hashed and prefetched as before.

Before the first header family_ is null, so the comparison has to check for that first. If the hint comes several lines early and another family lies between, the skipped slot was still used only a few lines ago, and a miss would cost time but not correctness. The skipped hash cannot be observed from outside, so a test should pin down that a mix of runs and returning families gives the same numbers with and without expect. The comment on the prefetch should also mention the exception.

@@ -11,7 +11,8 @@
 // the next number of its family. The result is made of views, into the line just given and into
 // members that the next header overwrites. The family, its count and the last tail carry over from
 // header to header, so lines must come in the order they are written. The prefetch uses the same
-// cut at the "I", so it names the family that the later lookup asks for.
+// cut at the "I", so it names the family that the later lookup asks for. It leaves out the last
+// header's family, whose slot was used a moment ago: a run of one family needs no lookup.
 constexpr char number_letter = 'I';
 constexpr char number_end = ']';
 
@@ -28,7 +29,14 @@
 void header_renumberer::prefetch_family(std::string_view text) {
   if (text.empty() || text.front() != header_start) return;
   const std::size_t letter = text.find(number_letter);
-  if (letter != std::string_view::npos) families_.prefetch(text.substr(0, letter));
+  if (letter == std::string_view::npos) return;
+
+  const std::string_view prefix = text.substr(0, letter);
+  // Within a run the comparison saves the hash: after "[AI1]" the hint for "[AI2]" ends here,
+  // while the one for "[BI1]" goes on to load the slot of "[B". Should another family come in
+  // between, the slot left out is still a recently used one, and only time is at stake.
+  if (family_ != nullptr && family_->name == prefix) return;
+  families_.prefetch(prefix);
 }
 
 piece_text header_renumberer::renumber_piece(line_piece line) {
